The loopback test of the economy windows checks each window's grids only in the order in which the records arrive. A player can also sort any of these grids by clicking a column header, which puts an order mark into the header text and makes it wider, and nothing here exercises that. The test should also sort every grid in these windows by each shown column, in both directions. It should check that marked headers still fit, that purely numeric columns are ordered by value and that the records stay intact. Sorted pictures should be saved alongside the existing ones.

The look helper shows a window, goes through its RecordSetGrid children and requires each shown column to be at least as wide as its header text, then saves the window's picture. It never changes the grid it inspects, so the header it measures is whatever TextMatrix(0, col) returns at that moment. No line of this test sorts a grid before calling look, so that text is the plain field name.

Sorting is one thing every RecordSetGrid offers besides showing rows. Its sortByHeader sorts ascending on a new column, turns the order round on the same column, marks the header with "> " or "< " and fits the widths again. The marked header is the longest text that header ever has, so the width check as it stands covers the easier case. If the widths were fitted before the mark was set, look would still pass.

A field named Level shows the difference. Today look measures "Level" and stops there. With the new helper the same column is measured as "> Level" after the first sort and as "< Level" after the second, and the header text itself is compared with the field name from the grid's record set plus the expected mark. A missing mark, a mark on the wrong column or a column left too narrow each fails at the column where it happens.

The order of the rows deserves a check too, because a grid that shows text can easily sort numbers as text. If a column holds 9 and 10, a text sort puts 10 first. The present test accepts that, since it never sorts. numbersInOrder reads the column as doubles and uses std::is_sorted, with std::greater for the descending pass, so 10 followed by 9 fails the ascending pass. Equal numbers are accepted in both directions.

I limit that check to columns in which every cell reads as a number. For text columns the model ignores case, but the exact collation is its own business, and a second comparison rule written here could disagree with it over some character without any fault in the program. Mixed columns are worse, because numbers and texts have no single obvious order between them. So numbersInOrder returns true as soon as a cell is not a number, and those columns are still covered by the header and record checks.

A sort must also keep each record together. The records helper joins the cells of each row into one line and sorts the resulting list, so the list does not depend on the order the grid shows. Comparing it before and after each sort catches a lost row, a doubled row, or cells that moved without the rest of their record. In the alternate window, for example, the ability whose level has just become "3" has to keep that level next to its own name wherever its row ends up.

The columns to sort by are collected before the first sort. Sorting fits the widths again, and a width of 0 is what hides a column, so reading ColWidth inside the loop would let the set of columns change while it runs. It still has to be checked whether a direct call to sortByHeader keeps hidden columns hidden; if it does not, a sorted picture may show a column the player normally does not see. The checks hold either way, because the width check applies to whatever is shown at that moment. The helper also requires at least one shown column, so it cannot pass by doing nothing.

I considered putting the sorting into look itself, which would need no further calls. I prefer a separate lookSorted that takes one grid, for two reasons. The existing pictures keep their names and their content, since look still saves before anything is sorted. The avatar window and the shop window also have two grids each, and a picture per grid is easier to read than one picture in which both have been rearranged. The width check moves into narrowHeader so that both helpers share it, and it gives the same text on failure as the message look builds now.

I call sortByHeader on the grid and do not go through the windows' click handlers. The handlers differ between the windows, and the inventory grid has no handler of its own in frmAvatars. The grid's function is the common point, and it takes the grid column number that the helper already has. The cost is that the route from a real mouse click on the header to the sort stays outside this test.

Placement matters because the steps of this test depend on row positions: row 1 of the alternate grid, row 4 of the inventory. Each lookSorted therefore comes directly after the look for its window, when the steps that address rows in that window are finished. In the shop this is after the window has been opened again and the three rows of DataGrid_Shop have been counted. The final check that no message box appeared then also covers the sorting.

The two directions rely on the grid's own rule. No header has been clicked when lookSorted starts, so the first call on a column is ascending and the second is descending, and moving to the next column starts ascending again. The picture is taken after the last column's descending pass. Besides the existing files there are seven more, each with a name ending in "-sorted", and as before they are written only when CORVADEX_SCREENSHOTS is set. The comment at the top of the file has to mention the sorting and speak of several pictures per window.

@@ -1,7 +1,8 @@
 // The economy windows against the loopback server tool, started as its own process, opened as
 // the lobby's menus open them and used once each: train an ability, buy and wear an avatar part,
-// look at a starter deck, put a card in the shop. With CORVADEX_SCREENSHOTS set, each window's
-// picture is saved there.
+// look at a starter deck, put a card in the shop. Each window's grids are then sorted by every
+// column they show, in both orders. With CORVADEX_SCREENSHOTS set, each window's pictures, as
+// used and as sorted, are saved there.
 #include "ClientFixture.h"
 #include "Loopback.h"
 #include "Screenshots.h"
@@ -17,18 +18,74 @@
 #include <QHeaderView>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+// The grid and header of the first shown column too narrow for its header; "" when all fit.
+QString narrowHeader(const RecordSetGrid* grid) {
+    const QFontMetrics metrics(grid->horizontalHeader()->font());
+    for (int col = 1; col < grid->Cols(); ++col)
+        if (grid->ColWidth(col) > 0 && grid->columnWidth(col - 1) < metrics.horizontalAdvance(grid->TextMatrix(0, col)))
+            return grid->objectName() + u' ' + grid->TextMatrix(0, col);
+    return {};
+}
+
 // Every shown column is wide enough for its header, and the window has its picture.
 void look(QWidget* window, const char* name) {
     window->show();
     QCoreApplication::processEvents();
     for (RecordSetGrid* grid : window->findChildren<RecordSetGrid*>()) {
-        const QFontMetrics metrics(grid->horizontalHeader()->font());
-        for (int col = 1; col < grid->Cols(); ++col)
-            if (grid->ColWidth(col) > 0)
-                QVERIFY2(grid->columnWidth(col - 1) >= metrics.horizontalAdvance(grid->TextMatrix(0, col)),
-                         qPrintable(grid->objectName() + u' ' + grid->TextMatrix(0, col)));
+        const QString narrow = narrowHeader(grid);
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow));
     }
+    save(window->grab().toImage(), name);
+}
+
+// The grid's records, one line each, listed alike whatever order the grid shows them in.
+QStringList records(const RecordSetGrid* grid) {
+    QStringList lines;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col < grid->Cols(); ++col) cells << grid->TextMatrix(row, col);
+        lines << cells.join(u'\t');
+    }
+    lines.sort();
+    return lines;
+}
+
+// Whether a column of numbers stands in order by value; a column with any other text passes.
+bool numbersInOrder(const RecordSetGrid* grid, int col, bool ascending) {
+    QList<double> numbers;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        bool ok = false;
+        numbers << grid->TextMatrix(row, col).toDouble(&ok);
+        if (!ok) return true;
+    }
+    return ascending ? std::is_sorted(numbers.cbegin(), numbers.cend())
+                     : std::is_sorted(numbers.cbegin(), numbers.cend(), std::greater<>());
+}
+
+// Sorts the grid by every shown column, ascending and then descending: the header carries its
+// mark and still fits, and the records stay whole. The picture shows the last order.
+void lookSorted(QWidget* window, RecordSetGrid* grid, const char* name) {
+    // Sorting fits the widths again, so the shown columns are listed first.
+    QList<int> shown;
+    for (int col = 1; col < grid->Cols(); ++col)
+        if (grid->ColWidth(col) > 0) shown << col;
+    QVERIFY2(!shown.isEmpty(), qPrintable(grid->objectName()));
+    const QStringList before = records(grid);
+    for (const int col : shown)
+        for (const bool ascending : {true, false}) {
+            grid->sortByHeader(col);
+            const QString header = QLatin1String(ascending ? "> " : "< ") + grid->recordSet().fieldNames().at(col - 1);
+            QCOMPARE(grid->TextMatrix(0, col), header);
+            const QString narrow = narrowHeader(grid);
+            QVERIFY2(narrow.isEmpty(), qPrintable(narrow));
+            QVERIFY2(numbersInOrder(grid, col, ascending), qPrintable(header));
+            QCOMPARE(records(grid), before);
+        }
+    QCoreApplication::processEvents();
     save(window->grab().toImage(), name);
 }
 }  // namespace
@@ -57,9 +114,11 @@
         QVERIFY(QTest::qWaitFor([&] { return alternate->DataGrid->TextMatrix(1, 3) == QLatin1String("3"); }));
         QCOMPARE(alternate->lblAASpend->text(), QStringLiteral("2"));
         look(alternate, "alternate-advancement");
+        lookSorted(alternate, alternate->DataGrid, "alternate-advancement-sorted");
         frmVAdvancement* veteran = form<frmVAdvancement>();
         veteran->RefreshGrid();
         look(veteran, "veteran-advancement");
+        lookSorted(veteran, veteran->DataGrid, "veteran-advancement-sorted");
 
         frmAvatars* avatars = form<frmAvatars>();
         avatars->AvatarGridRefresh(QStringLiteral("head"));
@@ -73,6 +132,8 @@
         QVERIFY(QTest::qWaitFor([&] { return avatars->Grid_Inventory->TextMatrix(4, 7) == QLatin1String("Worn"); }));
         QVERIFY(!lobby->imghead->pixmap().isNull() && !avatars->imgitem->pixmap().isNull());
         look(avatars, "avatar-shop");
+        lookSorted(avatars, avatars->Grid_Avatars, "avatar-shop-sorted");
+        lookSorted(avatars, avatars->Grid_Inventory, "avatar-inventory-sorted");
 
         frmStarterDecks* decks = form<frmStarterDecks>();
         decks->LoadCombo();
@@ -80,6 +141,7 @@
         decks->cmbDecks_Click();
         QCOMPARE(decks->DataGrid->Rows(), 5);
         look(decks, "starter-decks");
+        lookSorted(decks, decks->DataGrid, "starter-decks-sorted");
 
         lobby->mnuShopSetup->trigger();
         frmmerchant* shop = ifLoaded<frmmerchant>();
@@ -99,6 +161,8 @@
         QVERIFY(shop && shop->isVisible());
         QCOMPARE(shop->DataGrid_Shop->Rows(), 3);
         look(shop, "player-shop");
+        lookSorted(shop, shop->DataGrid_OnHand, "player-shop-on-hand-sorted");
+        lookSorted(shop, shop->DataGrid_Shop, "player-shop-sorted");
         QCOMPARE(fx.services.dialogs->boxes.size(), 0);
     }
 };
